ParameterChanges hands its pooled queues out strictly by position, so a parameter that changes in a different order from one block to the next gets a queue that has never grown to its needs. A new queue also has no room for even one point. Both lead to allocations while a block is being filled.

A parameter should get back its earlier queue if that queue is free and has served no other parameter since. Otherwise it should take a never-used queue, then the longest-idle one. New queues should hold eight points without allocating. Indices must still follow the order of addition.

The purpose of the pool is to let a host refill its queues block after block without touching the heap. clearQueue empties the points of the queues in use and resets usedQueueCount to 0, and because clear() on the points vector keeps its capacity, each queue remembers how large it once had to be. That memory only helps if the same parameter lands on the same queue again, and nothing in the present code arranges that.

The cause is in addParameterData. Once it needs a queue for a new id, it takes queues[usedQueueCount], whatever parameter that queue served before, then clears it and calls setParamID. Suppose block one adds id 10 with 100 points and then id 20 with one point, and block two adds 20 first and 10 second. Today 20 receives the queue that has room for 100 points, and 10 receives the queue that has only ever held one, so the vector behind 10 is reallocated repeatedly during block two.

There is a second gap at the start of a queue's life. The constructor only stores paramId and runs FUNKNOWN_CTOR, so points begins with no reserved storage and the first addPoint on a new queue has to allocate. The header says that setMaxParameters creates queues ahead of time so that blocks with up to that many parameters allocate nothing, and creating the objects alone does not achieve that.

The information needed to fix the hand-out is already there. clearQueue leaves each queue's id in place, so a free queue still says which parameter it served last. I can therefore search the free part of the pool for the requested id and move the match to the next index. A map from id to queue would be the obvious alternative, but it would need a new member in the class and could itself allocate a node during a block, which is exactly what this change is meant to avoid.

When no free queue carries the id, the choice still matters, because taking the next one may rob a parameter that arrives a moment later. A queue with kNoParamId has served nobody, so it is the better candidate. If every free queue has an owner, I take the last one rather than enlarging the pool. Growing instead would be simpler to reason about, but the pool would then expand with every parameter that is ever automated.

Taking the last queue is only sensible if the last one is the longest idle, and that depends on how the chosen queue is moved. A plain swap would throw the queue at the current position to the far end, where the next unknown id would take it even though it was used in the previous block. std::rotate over the range from the current position to the chosen queue shifts the ones in between back by one and preserves their order. Queues used in a block end up in front and idle ones sink behind them, so the end of the pool holds the longest idle queue, counted in blocks.

The same ordering keeps the search short. New queues are pushed at the end of the pool, and the rotation never moves an assigned queue behind an unassigned one that stays free. The search can stop at the first queue that carries either the requested id or kNoParamId, so a large preallocated pool does not cost a full scan for each parameter. If a host sets ids on queues itself, or adds kNoParamId as a parameter, the search may stop early and miss a reusable queue, but the queue it returns is still free, emptied and given the right id.

With these rules, the first example gives 20 its own one-point queue at index 0 and 10 its 100-point queue at index 1, and neither vector has to grow. For a pool of three queues where 10 and 20 have each used one, a block that starts with 30 takes the first queue today, which is the one that grew for 10. Under the new rules 30 takes the unused third queue, and 10 and 20 still find theirs.

For the initial room I reserve eight points in the ParameterValueQueue constructor. That costs a little memory for each pooled queue, but it is paid when the pool is built, ideally outside the audio thread. A ninth point still makes a fresh queue grow, after which the queue keeps that capacity. The iterators in addParameterData have to be taken after setMaxParameters has run, since growing the pool can reallocate the vector of queues. That call also guarantees at least one free queue, so falling back to the last element is safe.

Tests should compare the queue pointers that addParameterData returns across clearQueue: reversed order with the same ids, a new id while an unused queue exists, and a new id in a fully assigned pool, which should take the longest-idle queue. They should also check that indices still count up from 0 in the order of addition and that a reused queue starts with no points. A counting allocator hook could confirm that eight points on a prepared queue allocate nothing.

@@ -1,7 +1,9 @@
 /*
  * Host-side parameter queues. ParameterChanges owns a pool of ParameterValueQueue objects and
- * hands them out in order as addParameterData sees new ids. clearQueue returns them to the pool
- * for the next block. Each queue keeps its points sorted by sample offset.
+ * gives one to each new id that addParameterData sees, numbering them in that order. clearQueue
+ * returns them to the pool for the next block, where a parameter gets back the queue it used
+ * before if that queue is still free and has served no other parameter since. Each queue keeps
+ * its points sorted by sample offset.
  */
 #include "public.sdk/source/vst/hosting/parameterchanges.h"
 
@@ -12,10 +14,39 @@
 namespace Vst
 {
 
+namespace
+{
+
+// Number of points that a new queue can take before it has to allocate.
+constexpr size_t kReservedPoints = 8;
+
+using QueueIterator = std::vector<ParameterValueQueue*>::iterator;
+
+// Chooses a queue for the parameter id from the free queues in [first, last), which must not be
+// empty. The queue that served this id last is preferred, then one that has served no parameter
+// yet, then the last one, which has been idle the longest. Queues without a parameter sit behind
+// all the others, so the search can stop at the first of them.
+QueueIterator findFreeQueue(QueueIterator first, QueueIterator last, ParamID id)
+{
+    const auto match = std::find_if(first, last, [id](ParameterValueQueue* queue) {
+        const ParamID queueId = queue->getParameterId();
+        return queueId == id || queueId == kNoParamId;
+    });
+    return match != last ? match : last - 1;
+}
+
+} // namespace
+
 // ---- ParameterValueQueue -------------------------------------------------------------------
 
 ParameterValueQueue::ParameterValueQueue(ParamID paramId)
-    : paramId(paramId){FUNKNOWN_CTOR}
+    : paramId(paramId)
+{
+    FUNKNOWN_CTOR
+    // Room is made here so that the first points of a pooled queue do not allocate within a
+    // block.
+    points.reserve(kReservedPoints);
+}
 
       ParameterValueQueue::~ParameterValueQueue(){FUNKNOWN_DTOR}
 
@@ -84,7 +115,8 @@
 void ParameterChanges::clearQueue()
 {
     // Only queues handed out this block are emptied; the rest of the pool holds no points from
-    // them.
+    // them. Each queue keeps its parameter id and its place in the pool, because addParameterData
+    // uses both to give a parameter its earlier queue again.
     for (int32 i = 0; i < usedQueueCount; ++i)
         queues[static_cast<size_t>(i)]->clear();
     usedQueueCount = 0;
@@ -111,7 +143,13 @@
     // Grows the pool by one only when every pooled queue is already in use; otherwise no
     // allocation happens.
     setMaxParameters(usedQueueCount + 1);
-    ParameterValueQueue* queue = queues[static_cast<size_t>(usedQueueCount)];
+    // The chosen queue moves to the next index, and the free queues in front of it move back by
+    // one. This keeps the free queues ordered from the most to the least recently used. The
+    // iterators are taken only now, because growing the pool may reallocate the vector.
+    const auto slot = queues.begin() + usedQueueCount;
+    const auto chosen = findFreeQueue(slot, queues.end(), id);
+    std::rotate(slot, chosen, chosen + 1);
+    ParameterValueQueue* queue = *slot;
     // The queue starts empty whatever it held before.
     queue->clear();
     queue->setParamID(id);
